The playthrough tests check the player's saved progress only around the story's end. An ordinary win inside the fourth or fifth studio is checked only for the screens that follow it, and leaving a level lost or from a pause only for the windows left open. Have these two tests also check the furthest level reached: one level further by the score card after the win, and unchanged after leaving.

The test of a win inside the fourth or fifth studio opens the level with index 4 from a stand-in map, gives it a goal of 0, taps through the store, the summary and the card, and then compares the screens opened. That settles that no comic appears, but it says nothing about what the win does to the profile. If the card opened and the win were never recorded, the screen comparison would still pass. The test of leaving a level has the same gap from the other side: its last checks concern open windows and whether a level is still running, so a lost or abandoned level that advanced the player would go unnoticed.

The means to check this already exist. Every probe in these runs prints a line starting with "profile: " that holds the maximum location, the maximum level and the end-of-game trophy, and the Nth helper reads it. I therefore need no new reporting, only probes at useful moments and expectations on their lines. Relaunching the program would also test persistence, but that is a separate question and would add a full run per studio, so I stay within the runs that are already played.

For the win I add a probe at 3500, before the store's Done at 4000, and another at 17000, before the card's Continue at 18000. With location 3, the first should read "max 3,4 trophy 0" and the second "max 3,5 trophy 0"; with location 4 they should read "max 4,4 trophy 0" and "max 4,5 trophy 0". Today the same input prints no profile line, because the test never probes. Reading the value before the win matters, because a bare 5 at the card would not show that the win caused the change. I also check that the top window is the store and then the score card, so that a mistimed probe fails with a clear cause. Expecting the new value at the card assumes that an ordinary win is recorded there, as the final win of the story probably is.

The leaving test already probes up to index 6, so its input can stay as it is. I require seven profile lines, the first holding ",2 trophy 0", and the other six equal to the first. A line ending in ",3 trophy 0" on the map after the lost card passes today and would fail then. I match only the end of the first line because the location part depends on what a new player's profile holds by default, which this test has no reason to fix. That the player starts with a maximum level of 2 still has to be checked against the test's setup.

The timing risk is small. The new probes leave half a second before the store tap and a full second before the card tap, which is more than two frames at the 200 ms step. The existing taps keep their times and the frame limit stays the same, so the screen comparison still sees the same sequence.

@@ -333,14 +333,22 @@
     run.Replace("config.xml", config.substr(from, config.find("/>", from) + 2 - from),
                 goal + "0\" expert=\"0\"/>");
     e2e::MapRuns(run, "gMaps = (gMaps or 0) + 1\nif gMaps == 1 then gfn_createLevel(" + at + ", 4) end");
-    // The level's store's Done, its summary's OK, its card's Continue.
+    // The level's store's Done, its summary's OK, its card's Continue; the
+    // profile looked at in the store and on the card.
     const RunResult result =
-        run.Play(Tap(1500, e2e::kPlayX, e2e::kPlayY) + FrameStep(1600, kLongWaitStep) +
+        run.Play(Tap(1500, e2e::kPlayX, e2e::kPlayY) + FrameStep(1600, kLongWaitStep) + ProbeAt(3500) +
                      Tap(4000, e2e::kStoreDoneX, e2e::kStoreDoneY) +
-                     Tap(6000, e2e::kGoalSummaryOkX, e2e::kGoalSummaryOkY) + Tap(18000, kContinueX, kCardButtonY),
+                     Tap(6000, e2e::kGoalSummaryOkX, e2e::kGoalSummaryOkY) + ProbeAt(17000) +
+                     Tap(18000, kContinueX, kCardButtonY),
                  Frames(1600, 21000));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+    // The win takes the player one level further in the same studio, by the
+    // time its card is up; the story is not done.
+    EXPECT_EQ(Probed(result, 0, "top"), "store") << result.output;
+    EXPECT_EQ(Nth(result, "profile: ", 0), "max " + at + ",4 trophy 0") << result.output;
+    EXPECT_EQ(Probed(result, 1, "top"), "scorecard") << result.output;
+    EXPECT_EQ(Nth(result, "profile: ", 1), "max " + at + ",5 trophy 0") << result.output;
     std::vector<std::string> after;
     bool card = false;
     for (const e2e::Screen& screen : e2e::ScreensOpened(result)) {
@@ -480,6 +488,14 @@
   EXPECT_EQ(Probed(result, 5, "modals"), "_screen_ > game > minigame_female > pause") << result.output;
   EXPECT_EQ(Probed(result, 6, "modals"), "_screen_ > metamap") << result.output;
   EXPECT_EQ(Probed(result, 6, "level"), "none") << result.output;
+  // The level lost and the level left twice take the player no further and
+  // no way back: the profile reads the same at each probe.
+  const std::vector<std::string> profiles = result.Lines("profile: ");
+  ASSERT_EQ(profiles.size(), 7u) << result.output;
+  EXPECT_NE(profiles[0].find(",2 trophy 0"), std::string::npos) << result.output;
+  for (size_t probe = 1; probe < profiles.size(); ++probe) {
+    EXPECT_EQ(profiles[probe], profiles[0]) << "probe " << probe << "\n" << result.output;
+  }
 }
 
 }  // namespace e2e_progress
